UiDrawList::Append starts more batches than it needs to. It compares a widget with the combined bounds of each later batch, so a widget that sits in a gap between two widgets of another texture counts as covered, even though it touches neither. Interfaces whose textures alternate across the screen therefore cost extra draw calls. A widget should be able to join its earlier batch when its geometry stays clear of what was drawn since. Drawing order must remain right wherever things overlap. The checking work per widget must stay bounded, and starting a new batch is acceptable beyond that bound.

Append walks the batches from the newest to the oldest, looking for one with the same source. If it meets a batch of another source whose min and max overlap the new mesh's lo and hi, it stops, and the mesh gets a batch of its own. That rule is safe, because a mesh that joins an earlier batch is drawn before everything in the batches it passes.

The weakness lies in what the bounds stand for. Each time a mesh joins a batch, batch.min and batch.max grow to include lo and hi, so they describe one rectangle around everything the batch draws. Two small widgets at opposite ends of the screen give a rectangle that is mostly empty, and the overlap test treats that empty area as covered. The better the batching works, the wider these rectangles become, and the more often they block the next join.

A small example shows it. Take quads in the same rows: A at x 0..10, B at 20..30, a second B at 60..70, and then a new A at 40..50. The second B joins the first, so the bounds of the B batch become 20..70. For the new A, the present condition finds 20 < 50 and 40 < 70, and the rows overlap too, so the walk stops and a third batch starts. Yet the new A touches neither B, and it could be drawn with the first A without changing a pixel.

The precise information already exists while the list is being built. Every batch has a run in _runs whose indices refer to vertices that are already transformed to screen pixels, so I can read back each triangle and compute its box. The rectangle of the whole batch remains useful as a first, cheap test. Only when it overlaps the mesh's bounds do I need to look at the triangles.

I considered storing a list of rectangles per batch, one for each appended mesh. That would need a new member in the class, and it would repeat data that the vertices and runs already hold. It would also remain coarse for a mesh with several separate parts: Text adds one quad per glyph and a sliced Image adds several quads, so one rectangle per widget can still contain large gaps. Triangle boxes handle both situations without new state.

The comparison should be fine on both sides for the same reason. For each triangle in the run, I first compare its box with the bounds of the new mesh, and most triangles should drop out there. If it does overlap those bounds, I compare it with the boxes of the mesh's own triangles. Suppose the new mesh has quads at 0..10 and 90..100, and a quad of another source sits at 40..50 in the same rows. Each of that quad's two triangles lies within the mesh bounds 0..100, but neither meets any of the mesh's four triangles, so the mesh can pass that batch.

I stay with axis-aligned boxes instead of an exact triangle intersection test. A box always contains its triangle, so if no two boxes overlap, no two triangles do either, and the reordering is safe. For an axis-aligned quad both triangles have the same box as the quad, so nothing is lost in the common case. For a rotated widget the boxes are larger than the shapes, which can only cause an unnecessary new batch, not a wrong drawing order.

The cost needs a limit, because a run can hold the glyphs of many labels and both sides may have many triangles. I allow each Append 4096 box comparisons, shared by all the batches it tries to pass. When they are used up, the test answers that there is an overlap, and the mesh starts a new batch as it would today. The new A in the example uses only four of them, one for each triangle of the two B quads. I also compute the mesh's boxes on demand instead of collecting them in a vector, so the test allocates nothing on a steady frame.

With the new test, the example ends differently. The run of the B batch gives boxes at 20..30 twice and at 60..70 twice, none of which overlaps 40..50. The walk therefore goes on to the first batch, finds the same source and joins it, and that batch's bounds become 0..50. The result is two batches instead of three. A new A at 25..35 still starts a batch of its own, because the first B triangle, at 20..30, overlaps the mesh bounds and then the mesh's first triangle.

The meaning of touching must not change. The present comparisons are strict, so widgets that merely share an edge do not overlap, and that matters for layouts that place widgets side by side. I move the same four comparisons into a small box type and use it for the batch, for the mesh bounds and for the triangles, so that the three cases cannot drift apart. The same type can gather the bounds while the vertices are transformed, in place of lo and hi. The comparison of sources still comes before the overlap test, so a mesh may go on covering its own batch.

What a caller can notice is that there are fewer batches in some layouts, and that the indices are grouped accordingly. The vertices are still pushed in the order of the calls, and UiBatch keeps its bounds with the same meaning. The existing batching tests append single quads, for which the triangle boxes equal the quads, so I expect their results to hold. Any other test that fixes an exact batch count for a whole canvas still has to be checked.

A test should pin down the gap example with its two batches, and the variant at 25..35 with its three. A mesh of two separate quads around a quad of another source should cover the comparison on the mesh's side. One more case should put the new quad exactly against the edge of a B quad, inside the wide bounds of the batch, and expect it to join. A run with more than 4096 triangles, all clear of the new mesh but with bounds that surround it, would show that the limit leads to a new batch.

@@ -2,7 +2,8 @@
  * Collects widget meshes into one vertex list and few draw batches. Append transforms a mesh's
  * vertices, then adds its indices to the run of a batch it may join or of a new one; Finish, after
  * the last Append, lays the runs end to end. Vertices stay in the order of the calls while the
- * indices are regrouped, so index values and recorded atlas ranges remain right.
+ * indices are regrouped, so index values and recorded atlas ranges remain right. They also let
+ * Append read back the triangles of a run, to see whether a mesh may be drawn before them.
  */
 #include "platform/ui/UiMesh.h"
 
@@ -11,6 +12,57 @@
 #include "platform/ui/Font.h"
 
 namespace daub {
+
+namespace {
+
+// Box comparisons one Append may spend on the triangles of the batches it would pass. Beyond them
+// the mesh counts as overlapping, which costs a batch but never the drawing order.
+constexpr int kMaxBoxTests = 4096;
+
+// Axis-aligned, in screen pixels; empty until a point is added.
+struct Box {
+    Vector2 min{std::numeric_limits<float>::max()};
+    Vector2 max{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vector2& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    // Boxes that merely share an edge do not overlap.
+    bool Overlaps(const Box& other) const {
+        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    }
+};
+
+// The box of the triangle at indices[at] to indices[at + 2], which count from vertex `base`.
+Box TriangleBox(const std::vector<UiVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                std::size_t at, std::uint32_t base) {
+    Box box;
+    for (std::size_t i = at; i < at + 3; ++i)
+        box.Add(Vector2(vertices[base + indices[i]].position));
+    return box;
+}
+
+// Whether the box of a triangle in `run` overlaps that of a triangle in `added`, whose indices count
+// from `base` and whose vertices lie within `bounds`. Also true once `testsLeft` is used up.
+bool TrianglesOverlap(const std::vector<UiVertex>& vertices, const std::vector<std::uint32_t>& run,
+                      const std::vector<std::uint32_t>& added, std::uint32_t base, const Box& bounds,
+                      int& testsLeft) {
+    for (std::size_t r = 0; r + 2 < run.size(); r += 3) {
+        if (--testsLeft < 0)
+            return true;
+        const Box drawn = TriangleBox(vertices, run, r, 0);
+        if (!drawn.Overlaps(bounds))
+            continue;
+        for (std::size_t a = 0; a + 2 < added.size(); a += 3) {
+            if (--testsLeft < 0 || drawn.Overlaps(TriangleBox(vertices, added, a, base)))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void UiMesh::AddQuad(const Vector2& min, const Vector2& max, const Vector2& uvMin, const Vector2& uvMax,
                      const Color& color) {
@@ -29,12 +81,11 @@
     if (mesh.indices.empty())
         return;
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    Box bounds;
     for (const UiVertex& v : mesh.vertices) {
         UiVertex placed = v;
         placed.position = Vector3(localToWorld * Vector4(v.position, 1.0f));
-        lo = glm::min(lo, Vector2(placed.position));
-        hi = glm::max(hi, Vector2(placed.position));
+        bounds.Add(Vector2(placed.position));
         vertices.push_back(placed);
     }
     if (mesh.uvInAtlasPixels && source.font) {
@@ -46,14 +97,18 @@
     int join = -1;
     // The source is compared before the overlap, since a mesh may cover its own batch: later
     // indices draw on top. With A at x 0..10 and B at 20..30 in the same rows, a new A at 40..50
-    // joins the first batch, while one at 25..35 hits B and starts another.
+    // joins the first batch, while one at 25..35 hits B and starts another. With a second B at
+    // 60..70 the A at 40..50 lies within the bounds of B's batch, but clear of its triangles: it joins.
+    int testsLeft = kMaxBoxTests;
     for (int b = static_cast<int>(_usedBatches) - 1; b >= 0; --b) {
         const UiBatch& batch = batches[static_cast<std::size_t>(b)];
         if (batch.source == source) {
             join = b;
             break;
         }
-        if (batch.min.x < hi.x && lo.x < batch.max.x && batch.min.y < hi.y && lo.y < batch.max.y)
+        if (Box{batch.min, batch.max}.Overlaps(bounds) &&
+            TrianglesOverlap(vertices, _runs[static_cast<std::size_t>(b)], mesh.indices, base, bounds,
+                             testsLeft))
             break;
     }
     if (join < 0) {
@@ -65,8 +120,8 @@
         fresh.source = source;
         fresh.indexStart = 0;
         fresh.indexCount = 0;
-        fresh.min = lo;
-        fresh.max = hi;
+        fresh.min = bounds.min;
+        fresh.max = bounds.max;
         // Finish trims `batches` but not `_runs`, so the two lengths are tested separately.
         if (_usedBatches == _runs.size())
             _runs.emplace_back();
@@ -77,8 +132,8 @@
     for (std::uint32_t i : mesh.indices)
         run.push_back(base + i);
     batch.indexCount += count;
-    batch.min = glm::min(batch.min, lo);
-    batch.max = glm::max(batch.max, hi);
+    batch.min = glm::min(batch.min, bounds.min);
+    batch.max = glm::max(batch.max, bounds.max);
 }
 
 void UiDrawList::Finish() {
